The canvas tests check the safe area's pixel rectangle only vertically and the mask overlap only horizontally. A mistake on the other axis, such as swapped left and right insets or a clip rectangle with the wrong height, would pass unnoticed. Both tests should verify position and size on both axes, including unequal side insets and an inner mask that sticks out past the outer one's top edge.

Each of the two tests reads a rectangle and then checks half of it. The safe-area test takes px from rt.WorldRect() and compares only px.y with 30 and px.height with 1266 - 90. The mask test takes the optional clip and compares only clip->x with 342.5 and clip->width with 50. The remaining two fields of each rectangle are computed but never looked at, so the tests accept wrong values there.

For the safe area, checking px.x and px.width is necessary but not sufficient. The heights show 30 px taken off the bottom and 60 px off the top, and with nothing taken off the sides, a fit that swaps left and right gives the same answer as a correct one. I therefore also set side insets that differ, 45 px on the left and 15 px on the right. On a screen 585 px wide, the anchors must be 45 / 585 and 570 / 585, and the rectangle must start at 45 and be 525 wide. A swapped fit would give 15 / 585 for the left anchor, which the new check rejects. The same step sets the top and bottom insets to zero, so I also expect the rectangle to return to the full 1266 px of height, which catches a refit that leaves old vertical anchors behind.

For the masks, the inner one is 100 px tall and lies wholly within the outer one's vertical span, 583..683 inside 533..733. The clip must therefore have y 583 and height 100. If the overlap wrongly took its vertical span from the outer mask, it would have y 533 and height 200, and the present checks on x and width would still pass. The new checks on y and height fail in that case.

That position alone cannot tell a real vertical overlap from simply copying the inner mask's span. So I then raise the inner mask by 180 units, which is 90 px at this scale, and its span becomes 673..773. The outer mask ends at 733, so the clip must have y 673 and height 60, whereas a copy of the inner span would give 100. The horizontal values stay at 342.5 and 50, because only the vertical position changes. The second result is an optional as well, so it needs its own ASSERT_TRUE before it is read.

I could instead change the existing insets and mask position so that one setup covers both axes. That would alter the inputs of checks that are already clear, and a failure would be harder to place. Further steps after the existing ones keep those checks intact. The tolerances follow the neighbouring ones, 1e-3f for pixels and 1e-6f for anchors. Only the tests need to change, since UiRect::Intersect and the anchor rule documented for SafeArea already treat both axes alike.

@@ -136,6 +136,21 @@
   const UiRect px = rt.WorldRect();
   EXPECT_NEAR(px.y, 30, 1e-3f);
   EXPECT_NEAR(px.height, 1266 - 90, 1e-3f);
+  // Nothing is taken off the sides, so the rectangle keeps the full width of the screen.
+  EXPECT_NEAR(px.x, 0, 1e-3f);
+  EXPECT_NEAR(px.width, 585, 1e-3f);
+
+  // Insets at the sides only. They differ, so a fit that swaps left and right does not pass.
+  Screen::SetSafeAreaInsets(45, 0, 15, 0);
+  UpdateUiLayout();
+  EXPECT_NEAR(rt.AnchorMin().x, 45.0f / 585, 1e-6f);
+  EXPECT_NEAR(rt.AnchorMax().x, 570.0f / 585, 1e-6f);
+  const UiRect sides = rt.WorldRect();
+  EXPECT_NEAR(sides.x, 45, 1e-3f);
+  EXPECT_NEAR(sides.width, 585 - 60, 1e-3f);
+  // The top and bottom insets are gone, so the full height is back.
+  EXPECT_NEAR(sides.y, 0, 1e-3f);
+  EXPECT_NEAR(sides.height, 1266, 1e-3f);
 }
 
 TEST_F(CanvasTest, EffectiveAlphaMultipliesFadersAndClipRectsIntersectMasks) {
@@ -166,6 +181,19 @@
   ASSERT_TRUE(clip.has_value());
   EXPECT_NEAR(clip->x, 342.5f, 1e-3f);
   EXPECT_NEAR(clip->width, 50, 1e-3f);
+  // Outer spans y 533..733 px and inner 583..683, so the height of the overlap is the inner one's.
+  EXPECT_NEAR(clip->y, 583, 1e-3f);
+  EXPECT_NEAR(clip->height, 100, 1e-3f);
+
+  // Raised by 90 px, inner spans y 673..773 and sticks out past the top of outer as well: they
+  // overlap on 673..733. The horizontal overlap stays as it was.
+  RectangleOf(inner)->SetAnchoredPosition({200, 180});
+  const auto raised = ClipRectOf(leaf);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_NEAR(raised->x, 342.5f, 1e-3f);
+  EXPECT_NEAR(raised->width, 50, 1e-3f);
+  EXPECT_NEAR(raised->y, 673, 1e-3f);
+  EXPECT_NEAR(raised->height, 60, 1e-3f);
   EXPECT_FALSE(ClipRectOf(outer).has_value());  // a mask does not clip its own object
 }
 
